The live-view benchmark reports only averages and a median for delivery: `pictures_per_s` over the whole run and `arrival_to_send_ms` as the middle delay. A view that freezes briefly, or sends a minority of its pictures very late, still gets figures close to a smooth one, although a viewer would notice at once.

Please have `BM_WebFrames` also report the slow tail and the worst case of the arrival-to-encoding delay, the longest pause between successive pictures, and how many pictures came clearly later than the 25 fps stream calls for. The existing figures must keep their names and meaning.

The loop in `BM_WebFrames` reads each picture's header and pushes `h.EncodedMs - h.ArrivalMs` into `delays`. Of all those values, the present code publishes a single one, `delays[delays.size() / 2]`, as `arrival_to_send_ms`. Taking the middle entry as the median implies that `delays` is sorted by then. Beside it stands `pictures_per_s`, which is the picture count divided by the elapsed seconds. Both figures are insensitive to exactly the faults that make live video look bad, namely a few very late pictures or one short freeze.

Take a run of 250 pictures in which 230 have a delay of 4 ms and 20 have a delay of 90 ms. The present line reads index 125 and reports 4, so the slow pictures leave no trace. Under the new lines the median is still 4, but the 95th percentile reads index 237 and gives 90, and the maximum reads index 249 and also gives 90. The tail is then plain from the counters alone.

The second example is a freeze. Suppose the same 250 pictures are 40 ms apart except for one pause of 400 ms. The run then lasts a little over ten seconds and `pictures_per_s` comes out at about 24, which is easily taken for ordinary noise around the target of 25. With the new counters, `picture_gap_max_ms` is 400 and `late_pictures` is 1. I want both, because the maximum says how bad the worst pause is, while the count tells a single hiccup from a view that stutters throughout.

For the gaps I use the difference between the `EncodedMs` values of successive headers, not the moment at which `page.Read()` returns. The benchmark's own loop decodes a picture after reading it and does the direct encoding too, so a time taken at the reader would include that work. `EncodedMs` is filled in by the host's encoder, so it describes the host's pace. The price is that network delay after encoding stays out of the figure, which matches `arrival_to_send_ms`, since that also ends at encoding.

A picture counts as late when its gap exceeds one and a half stream periods, which is 60 ms at 25 fps. One missing picture makes a gap of about 80 ms and is counted, while ordinary jitter around 40 ms is not. A threshold of two periods would sit right on the 80 ms case and flip with the smallest variation. The comparison is strict, so a gap of exactly 60 ms is not late. A long freeze counts as one late picture however many it swallows, and its length shows in the maximum.

The percentile lookup goes into one small helper, `PercentileOf`, so the index arithmetic and the empty case are written once. For 50 percent the index is `size * 50 / 100`, which in integer arithmetic equals `size / 2`, so `arrival_to_send_ms` keeps its value. At 100 percent the raw index would be one past the end, so it is clamped to the last entry. An empty vector gives 0, as the present conditional does.

The first measured picture has no predecessor within the measurement, so it only sets `last_encoded_ms`, and 250 pictures yield 249 gaps. The loop ignores the result of `ReadPictureHeader`, and a header that failed to parse leaves `EncodedMs` at 0. I skip such a picture for the gaps, because otherwise it would produce an absurd pair of differences. `EncodedMs` is probably wall-clock time, so a clock step during a run could distort one gap, but the existing delay carries the same kind of risk.

The comment at the top of the file defines the counters, so it has to describe the new ones as well. The extra work in the loop is one subtraction and one `push_back` on the client's side, so it should not disturb the host's thread times. A check should pin down that the 50 percent lookup agrees with the old middle index for odd and even sizes, that 100 percent gives the last entry, that an empty vector gives 0, and that gaps of 60 and 80 ms fall on opposite sides of the limit.

@@ -5,7 +5,11 @@
 // 25) and "host_us", the host's own CPU time per delivered picture (its picture and network
 // threads, "pics_us" and "net_us"; the control's decoding and drawing are the control's work,
 // "ui_us" its thread), and "arrival_to_send_ms", the median time from a package's arrival at
-// the control to the encoding of the picture showing it. Thread times are the scheduler's
+// the control to the encoding of the picture showing it, with its 95th percentile and its
+// largest value as "arrival_to_send_p95_ms" and "arrival_to_send_max_ms". How evenly the
+// pictures come, which the average rate hides: "picture_gap_max_ms", the longest time between
+// the encodings of two successive pictures (40 when even), and "late_pictures", how many came
+// more than one and a half stream periods after the one before. Thread times are the scheduler's
 // nanosecond counts. The _Baseline case converts the same surface with libyuv and encodes it
 // with libjpeg-turbo directly and reports "ratio" = baseline / host (target at least 0.85).
 // The same direct work is also done for each delivered picture while the view plays, so it
@@ -112,6 +116,18 @@
   }
   tjDestroy(tj);
   return ok;
+}
+
+// The stream's time between pictures (25 fps), and the gap beyond which a picture is late: one
+// missing picture (two periods) exceeds it, ordinary jitter does not.
+constexpr double kStreamPeriodMs = 1000.0 / 25;
+constexpr double kLateGapMs = 1.5 * kStreamPeriodMs;
+
+// The value `percent` of the way up the sorted values: 50 the median, 100 the largest; 0 when
+// there are none.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 void BM_WebFrames(benchmark::State& state) {
@@ -152,6 +168,9 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t pictures = 0;
     std::vector<double> delays;
+    // Between the encodings of successive pictures: the host's pace, without this loop's work.
+    std::vector<double> gaps;
+    double last_encoded_ms = 0;  // 0: no picture yet
     std::string last;
     // The direct work, done here for every picture delivered, so it meets the same machine as
     // the host's (the stream server, the decoder, the other programs running).
@@ -168,6 +187,10 @@
         quvi_web::ReadPictureHeader(reinterpret_cast<const uint8_t*>(m->Bytes.data()),
                                     m->Bytes.size(), &h);
         if (h.ArrivalMs > 0) delays.push_back(h.EncodedMs - h.ArrivalMs);
+        if (h.EncodedMs > 0) {
+          if (last_encoded_ms > 0) gaps.push_back(h.EncodedMs - last_encoded_ms);
+          last_encoded_ms = h.EncodedMs;
+        }
         last = std::move(m->Bytes);
         ++pictures;
         int w = 0, hh = 0;
@@ -194,7 +217,13 @@
     state.counters["pics_us"] = pictures_cpu / pictures * 1e6;
     state.counters["net_us"] = network_cpu / pictures * 1e6;
     state.counters["ui_us"] = ui_cpu / pictures * 1e6;
-    state.counters["arrival_to_send_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
+    state.counters["arrival_to_send_ms"] = PercentileOf(delays, 50);
+    state.counters["arrival_to_send_p95_ms"] = PercentileOf(delays, 95);
+    state.counters["arrival_to_send_max_ms"] = PercentileOf(delays, 100);
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["picture_gap_max_ms"] = PercentileOf(gaps, 100);
+    state.counters["late_pictures"] = static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; }));
     if (direct_pictures > 0) {
       const double direct_us = direct_cpu / direct_pictures * 1e6;
       state.counters["direct_alongside_us"] = direct_us;
